The tests for memory-limited box queries cut the box in a single way: windows that divide it exactly and span all four frames. Nothing checks windows left short at an edge, results split along time, a choice of frames and bands, or the time labels of streamed blocks. A misplaced or repeated window there would go unnoticed. Please cover these cases for streams and files, with one and two workers. Also cover an oversized window for a file, a stream dropped early, and windowed boxes in the empty-time-axis and unwritable-NPY tests. Library behaviour stays as it is.

The box test under a memory limit asks for one chunk_shape, {4, 6, 7}, on a box of 4 frames, 12 rows, 28 columns and 2 bands. Both 6 and 7 divide their axes, and 4 is the whole time axis. So each window has the same size, 336 values or 1,344 bytes, and there is one time chunk. The paths where windowing code usually goes wrong, the short last window and the second time chunk, are never taken.

The helper that reassembles a stream already expects several time chunks: it advances t0 when a window reaches the bottom right corner. With {4, 6, 7} that happens once, after the last window, when t0 goes from 0 to 4 and no later block uses it. An error in placing the second time chunk, in the library or in the helper, cannot make the present test fail.

The helper is also trusting. It takes the window and the number of times from each block and copies values, without asking whether the block has that shape, lies inside the result or respects chunk_shape. A window handed out twice overwrites equal values and passes. The time labels serve only as a count, so wrong labels of the right number pass too.

I therefore run the same comparison over four cuts. The existing {4, 6, 7} stays. {1, 12, 28} goes frame by frame, with 672 values or 2,688 bytes per window. {3, 5, 9} fits no axis evenly, and {2, 5, 9} does the same over frames 0, 2 and 3 with the two bands swapped. Each cut goes through the existing four forms: stream and file, with one and two workers.

Take {3, 5, 9} as an example. The frames split into 3 and 1, the rows into 5, 5 and 2, and the columns into 9, 9, 9 and 1, so a regular cut gives 24 windows. The largest holds 270 values, 1,080 bytes, and the smallest 4 values, 16 bytes. The present lines never ask for this. With the new ones, t0 becomes 3 after the first time chunk, and the last frame must land at index 3 of the result.

The limit has to stay meaningful for every cut: the result as a whole must exceed it, while each window fits. The full box is 10,752 bytes. The selection of three frames is 3 x 12 x 28 x 2 values, or 8,064 bytes, which also exceeds 4,000. So the check that the in-memory query throws QueryMemoryError holds for all four cuts, and I put the limit in one constant that the block checks share.

In the helper, a block that leaves the result or whose data shape disagrees with its window and times ends the gathering with a failure, because copying it could write out of bounds. Other faults are recorded and the reading goes on: a block larger than chunk_shape, a block above the limit, or a label that differs between two windows of the same frame.

To detect repeated windows I count the values handed out instead of keeping a second array of flags. The result starts as NaN, the reference is asserted to be finite, and the count must equal the size of the result. If every place is filled and the count matches, no place was filled twice. The finite check on the reference matters on its own account as well, since a comparison that accepts NaN against NaN could otherwise hide places that no window filled.

For the labels I need an expectation that does not assume how they are written. I take them from the collection without the small limit, as a stream whose chunk_shape covers the whole box and so gives one block. The limited stream must then give the same labels in the same order. For the selection this matters most, because position 1 stands for frame 2 there.

The comparison of values needs some care. The fixture cuts each 12 x 14 tile into 2 x 2 chunks of 6 x 7 pixels, so the {4, 6, 7} windows coincide with the chunks, and the existing exact comparison stays for them. The other cuts send different groups of points through the network, and vectorised arithmetic may round differently for other group sizes. I allow those a difference of 1e-4, relative for values above one. NaN still fails, and a shift by a pixel or a frame in the smooth test cube should probably be far larger than that.

The oversized window is checked today only for a stream, with its exact message. I keep that check and add the file form with the same {4, 12, 28}: it must throw QueryMemoryError and leave no file under the requested name. I do not pin its text. Then the same collection runs the query again with {4, 6, 7}, which is what the message advises, and this must write the file.

A stream may also be abandoned. QueryBlockStream promises that dropping it early stops its workers and joins them, so I take one block, let the result go out of scope, and stream the box again from the same collection. The second stream must be complete and finite. I do this with one and with two workers, since the parallel form has a thread to stop.

Two other tests use box queries without ever cutting them. On the empty time axis, a streamed box and a box written to a file should both be refused with the same KeyError text as the in-memory box, and the refused file must not exist. In the test with the small file size limit, a third case asks for 4 x 120 x 280 x 2 values, 1,075,200 bytes, in windows of {3, 50, 90}. The file should fail at the same early point as the uncut box, so the existing checks on the path and on leftovers apply, and with room the same query must succeed.

I considered pinning the exact number of windows and rejected it. The contract I care about is that blocks stay within chunk_shape and cover the result once, and a count would add a second rule derived from my own arithmetic. I also keep every window well below the limit, because whether a window of exactly the limit is accepted is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Collection queries at their limits: streamed and file box queries whose
-// windows fit the memory limit although the whole result does not, limits
+// windows fit the memory limit although the whole result does not, in windows
+// that divide the box and windows that leave short ones at its edges, limits
 // given as a boolean or as less than a byte, dates on an empty time axis,
 // and NPY results whose file cannot be made.
 
@@ -8,8 +9,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,8 @@
 using dataset_test::same;
 
 constexpr int kT = 4, kH = 12, kW = 14, kC = 2;
+// The memory limit of the windowed queries, in bytes.
+constexpr std::int64_t kLimit = 4000;
 
 // Two tiles side by side, 12 x 28 pixels of 10 m, 4 frames of 2 bands;
 // `timed`: the containers list their timestamps.
@@ -44,15 +50,54 @@
   return c;
 }
 
+// The pair held to kLimit.
+VESKCollection open_limited(const fs::path& dir) {
+  return open_pair(dir, {.mode = "native_cpu", .memory_limit = kLimit, .workers = 1});
+}
+
 const std::vector<double> kBox{500000, 4000000 - kH * 10, 500000 + 2 * kW * 10, 4000000};
 
-// Every value of a streamed box query, placed in a (T, H, W, B) array.
-NDArray<float> gather(QueryBlockStream& s) {
-  NDArray<float> out(Shape{kT, kH, 2 * kW, kC}, NAN);
+bool all_finite(const NDArray<float>& a) {
+  return std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v); });
+}
+
+// What a streamed box query handed out.
+struct Gathered {
+  NDArray<float> values;           // (T, H, W, B), NaN where no window put a value
+  std::vector<std::string> times;  // one label per frame
+};
+
+// Reads a streamed query of the whole box to its end. Each block must have
+// the shape its window and times name, lie inside the result of `frames`
+// frames and stay within `chunk` (the query's chunk_shape) and kLimit.
+// Together the blocks must hold as many values as the result: when every
+// place is filled, none was handed out twice.
+Gathered gather(QueryBlockStream& s, std::size_t frames, const std::vector<double>& chunk) {
+  NDArray<float> out(Shape{frames, kH, 2 * kW, kC}, NAN);
+  std::vector<std::string> times(frames);
+  std::size_t handed = 0;
   std::int64_t t0 = 0;
   while (auto b = s.next()) {
     const auto [col, row, w, h] = *b->window();
     const std::size_t tb = b->times().size();
+    const bool inside = col >= 0 && row >= 0 && w > 0 && h > 0 && col + w <= 2 * kW && row + h <= kH &&
+                        static_cast<std::size_t>(t0) + tb <= frames;
+    if (!inside || b->data().shape() != Shape{tb, static_cast<std::size_t>(h), static_cast<std::size_t>(w), kC}) {
+      ADD_FAILURE() << "window (" << col << ", " << row << ", " << w << ", " << h << ") of " << tb
+                    << " frames from frame " << t0 << " holds " << shape_str(b->data().shape());
+      return {};
+    }
+    EXPECT_LE(static_cast<double>(tb), chunk[0]);
+    EXPECT_LE(static_cast<double>(h), chunk[1]);
+    EXPECT_LE(static_cast<double>(w), chunk[2]);
+    EXPECT_LE(b->data().nbytes(), static_cast<std::size_t>(kLimit));
+    handed += b->data().size();
+    // Every window of a frame carries the same label.
+    for (std::size_t t = 0; t < tb; ++t) {
+      std::string& label = times[static_cast<std::size_t>(t0) + t];
+      if (label.empty()) label = b->times()[t];
+      EXPECT_EQ(b->times()[t], label);
+    }
     for (std::size_t t = 0; t < tb; ++t)
       for (std::int64_t i = 0; i < h; ++i)
         for (std::int64_t j = 0; j < w; ++j)
@@ -62,41 +107,89 @@
     // Windows come row by row; the next time chunk starts at the top left.
     if (col + w == 2 * kW && row + h == kH) t0 += static_cast<std::int64_t>(tb);
   }
-  return out;
+  EXPECT_EQ(handed, out.size()) << "values handed out";
+  return {std::move(out), std::move(times)};
 }
 
 // Windows of 4 x 6 x 7 x 2 values (1,344 bytes) under a 4,000-byte limit: the
 // whole box (10,752 bytes) does not fit, each window does, and a stream or a
 // file takes the box window by window. The windows once went through one
-// point query together and were refused as a whole.
+// point query together and were refused as a whole. The other cuts split the
+// frames as well, leave short windows at the ends of the axes, or select
+// frames and bands; each of their windows fits the limit too.
 TEST(CollectionLimits, StreamedAndFileBoxQueriesHoldEachBatchToTheLimit) {
   const fs::path dir = write_pair("collection_window_limit");
   VESKCollection free_c = open_pair(dir, {.mode = "native_cpu", .workers = 1});
-  const NDArray<float> want = free_c.query({.bbox = kBox}).array;
-  ASSERT_EQ(want.shape(), (Shape{kT, kH, 2 * kW, kC}));
+  struct Cut {
+    std::string name;
+    std::size_t frames;
+    std::vector<double> chunk;
+    // The windows are the containers' own chunks, so the network sees the
+    // same groups of points as in the whole query; other cuts may round
+    // differently.
+    bool exact = false;
+    TimeSelection time{};
+    BandSelection bands{};
+  };
+  const std::vector<TimeValue> some_frames{std::int64_t{0}, std::int64_t{2}, std::int64_t{3}};
+  const std::vector<BandValue> swapped{std::int64_t{1}, std::int64_t{0}};
+  const std::vector<Cut> cuts = {
+      {"even", kT, {4, 6, 7}, true},                                // 1,344 bytes a window
+      {"frame by frame", kT, {1, 12, 28}},                          // 2,688 bytes
+      {"uneven", kT, {3, 5, 9}},                                    // at most 1,080 bytes
+      {"uneven selection", 3, {2, 5, 9}, false, some_frames, swapped},  // at most 720 bytes
+  };
 
   struct Case {
     std::string name;
     bool stream;
     std::int64_t workers;
   };
-  for (const Case& cs : std::vector<Case>{
-           {"stream", true, 1}, {"file", false, 1}, {"parallel stream", true, 2}, {"parallel file", false, 2}}) {
-    SCOPED_TRACE(cs.name);
-    VESKCollection c = open_pair(dir, {.mode = "native_cpu", .memory_limit = std::int64_t{4000}, .workers = 1});
-    CollectionQuery q{.bbox = kBox, .workers = cs.workers, .stream = cs.stream, .chunk_shape = {4, 6, 7}};
-    if (!cs.stream) q.out = dataset_test::temp_dir("collection_window_limit_out") / "r.npy";
-    EXPECT_THROW(c.query({.bbox = kBox}), QueryMemoryError);  // in memory: the whole box
-    QueryResult r = c.query(q);
-    const NDArray<float> got =
-        cs.stream ? gather(*r.stream)
-                  : NDArray<float>(r.values().shape(),
-                                   std::vector<float>(r.values().data(), r.values().data() + r.values().size()));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_TRUE(same(got[k], want[k])) << k;
+  const std::vector<Case> cases = {
+      {"stream", true, 1}, {"file", false, 1}, {"parallel stream", true, 2}, {"parallel file", false, 2}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const CollectionQuery whole{.bbox = kBox, .time = cut.time, .bands = cut.bands};
+    const NDArray<float> want = free_c.query(whole).array;
+    ASSERT_EQ(want.shape(), (Shape{cut.frames, kH, 2 * kW, kC}));
+    ASSERT_TRUE(all_finite(want));  // so that a place left out shows as NaN
+    // The labels as one block of the whole result carries them.
+    CollectionQuery one_block = whole;
+    one_block.stream = true;
+    one_block.chunk_shape = {kT, kH, 2 * kW};
+    const std::vector<std::string> labels = free_c.query(one_block).stream->next().value().times();
+    ASSERT_EQ(labels.size(), cut.frames);
+
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(cs.name);
+      VESKCollection c = open_limited(dir);
+      EXPECT_THROW(c.query(whole), QueryMemoryError);  // in memory: the whole box
+      CollectionQuery q = whole;
+      q.workers = cs.workers;
+      q.stream = cs.stream;
+      q.chunk_shape = cut.chunk;
+      if (!cs.stream) q.out = dataset_test::temp_dir("collection_window_limit_out") / "r.npy";
+      QueryResult r = c.query(q);
+      NDArray<float> got;
+      if (cs.stream) {
+        Gathered g = gather(*r.stream, cut.frames, cut.chunk);
+        EXPECT_EQ(g.times, labels);
+        got = std::move(g.values);
+      } else {
+        got = NDArray<float>::from_view(r.values());
+      }
+      ASSERT_EQ(got.shape(), want.shape());
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        if (cut.exact) {
+          ASSERT_TRUE(same(got[k], want[k])) << k;
+        } else {
+          ASSERT_NEAR(got[k], want[k], 1e-4 * std::max(1.0, std::abs(static_cast<double>(want[k])))) << k;
+        }
+      }
+    }
   }
   // A single window beyond the limit says what to change.
-  VESKCollection c = open_pair(dir, {.mode = "native_cpu", .memory_limit = std::int64_t{4000}, .workers = 1});
+  VESKCollection c = open_limited(dir);
   QueryResult r = c.query({.bbox = kBox, .stream = true, .chunk_shape = {4, 12, 28}});
   try {
     r.stream->next();
@@ -105,6 +198,33 @@
     EXPECT_STREQ(e.what(),
                  "a query window of 4 x 12 x 28 x 2 values requires approximately 10.5 KiB, exceeding the configured "
                  "3.9 KiB memory limit; use a smaller chunk_shape");
+  }
+  // A file is refused too and does not appear under its name; the smaller
+  // chunk_shape that the message asks for then writes it.
+  CollectionQuery q{.bbox = kBox,
+                    .out = dataset_test::temp_dir("collection_window_refused_out") / "r.npy",
+                    .chunk_shape = {4, 12, 28}};
+  EXPECT_THROW(c.query(q), QueryMemoryError);
+  EXPECT_FALSE(fs::exists(*q.out));
+  q.chunk_shape = {4, 6, 7};
+  EXPECT_EQ(c.query(q).shape, (Shape{kT, kH, 2 * kW, kC}));
+  EXPECT_TRUE(fs::exists(*q.out));
+}
+
+// A stream dropped after its first window stops there, and the collection
+// then streams the box in full.
+TEST(CollectionLimits, ADroppedWindowStreamLeavesTheCollectionUsable) {
+  const fs::path dir = write_pair("collection_window_drop");
+  for (const std::int64_t workers : {std::int64_t{1}, std::int64_t{2}}) {
+    SCOPED_TRACE(fmt::format("{} workers", workers));
+    VESKCollection c = open_limited(dir);
+    const CollectionQuery q{.bbox = kBox, .workers = workers, .stream = true, .chunk_shape = {3, 5, 9}};
+    {
+      QueryResult dropped = c.query(q);
+      ASSERT_TRUE(dropped.stream->next().has_value());
+    }
+    QueryResult r = c.query(q);
+    EXPECT_TRUE(all_finite(gather(*r.stream, kT, q.chunk_shape).values));
   }
 }
 
@@ -171,6 +291,7 @@
   const NDArray<double> pts(Shape{2, 2}, std::vector<double>{500005.0, 3999995.0, 500205.0, 3999995.0});
   const std::string axis = " is not in the observed time axis, which is empty; select frames by index";
   const TimeValue day{std::string("2021-06-10")};
+  const fs::path out = dataset_test::temp_dir("collection_empty_axis_out") / "r.npy";
   struct Case {
     std::string name;
     CollectionQuery q;
@@ -194,6 +315,12 @@
        "timestamp 2021-06-10T12:00:00" + axis},
       {"box", {.bbox = kBox, .time = day}, "timestamp '2021-06-10'" + axis},
       {"interpolated box", {.bbox = kBox, .time = day, .interpolate = true}, "timestamp '2021-06-10'" + axis},
+      {"box stream",
+       {.bbox = kBox, .time = day, .stream = true, .chunk_shape = {3, 5, 9}},
+       "timestamp '2021-06-10'" + axis},
+      {"box file",
+       {.bbox = kBox, .time = day, .out = out, .chunk_shape = {3, 5, 9}},
+       "timestamp '2021-06-10'" + axis},
       {"parallel", {.points = pts, .time = day, .workers = 2}, "timestamp '2021-06-10'" + axis},
       {"parallel stream", {.points = pts, .time = day, .workers = 2, .stream = true}, "timestamp '2021-06-10'" + axis},
   };
@@ -212,6 +339,7 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "failed otherwise: " << e.what();
     }
+    EXPECT_FALSE(fs::exists(out));
   }
 }
 
@@ -231,6 +359,11 @@
   const std::vector<Case> cases = {
       {"points", {.points = pts, .out = out_dir / "points.npy"}},                                       // 128 KiB
       {"box", {.bbox = kBox, .out_shape = std::vector<double>{120, 280}, .out = out_dir / "box.npy"}},  // 1 MiB
+      {"windowed box",  // the same size, window by window
+       {.bbox = kBox,
+        .out_shape = std::vector<double>{120, 280},
+        .out = out_dir / "windows.npy",
+        .chunk_shape = {3, 50, 90}}},
   };
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -254,9 +387,11 @@
     for (const auto& e : fs::directory_iterator(out_dir)) left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << left.front();
   }
-  // With room, the same query writes its file.
+  // With room, the same queries write their files.
   EXPECT_EQ(c.query(cases[0].q).shape, (Shape{4096, kT, kC}));
   EXPECT_TRUE(fs::exists(out_dir / "points.npy"));
+  EXPECT_EQ(c.query(cases[2].q).shape, (Shape{kT, 120, 280, kC}));
+  EXPECT_TRUE(fs::exists(out_dir / "windows.npy"));
 }
 
 }  // namespace
